The tests that write to a simulated power meter cover one setup each: the time synchronisation runs against address 7, the configuration update against address 12, and both at 19200 baud. A user can set the meter's address and the baud rate, and the wait before the reply is read depends on the baud rate. Both tests should also run at the lowest and highest valid meter addresses and at slower baud rates, and the time synchronisation should check the total pacing time at each rate. Tests that do not choose a baud rate should stay at 19200.

Both meter tests that talk to a ModbusSlave have their line settings written into the body. syncTimeWithSlave() starts a slave at address 7 and pmUpdateWithSlave() starts one at address 12, each with slave.start(19200). The job matches because makeJob() puts the text "19200" into settings.pmBaudrate whatever the test wants. So each of these two tests exercises a single combination of address and speed, although both values are settings that belong to the user's installation.

The baud rate matters beyond opening the port. The link waits for the transmission time of the request, at 10 bits per byte, plus 400 ms before it reads the reply. The closing check of syncTimeWithSlave() pins this with 300 + 7 + 400, where the 7 is a constant that only fits 19200 baud. If the link ignored the setting and always reckoned with 19200, that check would still pass, while on a slow line the reply would be read too early.

The address has a similar gap. The job accepts a meter's address from 1 to 247, and neither 7 nor 12 lies at an end of that range. A comparison that is off by one, so that it refuses 1 or 247, would leave both of these tests green. The ends are the values at which such a mistake shows, so they are the ones worth a successful run against a slave that really listens there.

The first thing needed is a way to choose the speed. I give makeJob() a third parameter, an int baudrate with the default 19200, and let it fill settings.pmBaudrate through QString::number(). For a call with two arguments this produces the same text "19200" as today, so tests that do not care about the speed need no change. An int also suits ModbusSlave::start(), which takes the rate as an int, so one fetched value serves both ends of the line.

An alternative is to leave makeJob() alone and have the tests call setSettings() a second time with another snapshot. That would repeat the port, parity, stop bit and time-out in each test just to vary one field, and the two copies could drift apart. The comment in makeJob() already says that the baud rate has to be the one the slave is started with, so a parameter that passes the rate through is the more direct way to keep that promise.

For the tests themselves I use data functions rather than loops inside the bodies. Each row then has its own name in the output, and a failing row does not hide the rows after it. The other choice, separate functions for each address and speed, would copy the register checks several times. I do not build the full product of addresses and rates either, because the two settings are independent and each row costs the start of a slave.

The synchronisation gets the columns address, baudrate and transmitMs. The expected transmission time stands as a literal in each row and is not computed in the body, because a formula in the test could repeat a mistake of the formula in the link. The time request has 15 bytes, which makes 150 bits. At 19200 baud this is 7.8 ms and the present check expects 7, so the fraction is dropped. The same rule gives 15 at 9600 baud and 31 at 4800, and 1200 baud gives exactly 125.

Take address 247 at 4800 baud as an example. Under the present lines there is no such run: the slave is always at 7, the settings always say "19200" and the expected sum is 707 ms. With the new rows the slave listens at 247, the job is told 4800, slaveAddress() has to return 247 and the clock has to show 300 + 31 + 400, that is 731 ms. A link stuck at 19200 would show 707 and fail this row.

At 1200 baud the difference is largest: 300 + 125 + 400 gives 825 ms against 707 ms. These waits cost no real time, because the pacing sleeps only move the manual clock that makeJob() hands to the link, while the replies arrive in real time. A pseudo-terminal does not slow the bytes down to the configured rate, so the slow rows should take about as long as the one at 19200. What they test is the setting's path into the pacing and a working exchange, not the electrical behaviour of a line.

The configuration update gets only address and baudrate. Its plan has several blocks, and the expected waiting time would have to be derived from the size of each one, which would bring the formula into the test after all. The time synchronisation sends one block of known length and is the better place for that check. The update rows instead show that a plan of many requests reaches a meter at address 1 and at address 247, with the checks of the body applied to each row.

The address that goes to setMeter() has to be the one the slave was built with, otherwise the slave would not answer and the run would end in a failure for the wrong reason. In both bodies the constructor and setMeter() therefore take the same fetched address, just as start() and makeJob() take the same fetched rate. The present combinations, 7 and 12 at 19200 baud, stay as the first row of each table, so nothing that is checked today is lost.

One thing to keep in mind is gGlobal->pmConfigWrites, which outlives a single row. The synchronisation expects the single key 48, and that holds for repeated rows because each of them plans the same block. The update rows also share one configuration, so their plans have the same keys. The tests have to pin down three things: the ends of the address range are served, the registers arrive at each speed, and the total pacing follows the baud rate that was set.

@@ -77,7 +77,9 @@
     void init();
 
     void timeBlock();
+    void syncTimeWithSlave_data();
     void syncTimeWithSlave();
+    void pmUpdateWithSlave_data();
     void pmUpdateWithSlave();
     void acCardWithSlave_data();
     void acCardWithSlave();
@@ -99,7 +101,9 @@
     void stateAfterAnUnansweredBlock();
 
 private:
-    void makeJob(GModbusJob::Mode mode, const QString &port);
+    // A test that starts its slave at another speed than 19200 baud has to name the same speed
+    // here.
+    void makeJob(GModbusJob::Mode mode, const QString &port, int baudrate = 19200);
     void useFake();
     void run();
 
@@ -147,7 +151,7 @@
 
 // The job gets its port, the settings, the clock and a fixed time here, but no device: setMeter()
 // or setCard() has to follow before run(). Without useFake() the link opens the port named here.
-void TestModbusJob::makeJob(GModbusJob::Mode mode, const QString &port)
+void TestModbusJob::makeJob(GModbusJob::Mode mode, const QString &port, int baudrate)
 {
     m_job = std::make_unique<GModbusJob>(mode, GJobFlags{m_step, m_done, m_failed},
                                          [this](const QString &line) { m_lines << line; });
@@ -155,7 +159,7 @@
     // slave is started with, and it also enters the pacing time that syncTimeWithSlave() checks.
     GSettingsSnapshot settings;
     settings.pmComPort = port;
-    settings.pmBaudrate = QStringLiteral("19200");
+    settings.pmBaudrate = QString::number(baudrate);
     settings.pmParity = QStringLiteral("NONE");
     settings.pmStopbit = QStringLiteral("1");
     settings.pmTimeout = QStringLiteral("300");
@@ -193,13 +197,32 @@
     QCOMPARE(GModbusJob::timeBlock(QDateTime(QDate(2255, 12, 31), QTime(23, 59, 58)))[2], (255 << 8) | 12);
 }
 
+// The addresses 1 and 247 are the ends of the range a meter's address may lie in;
+// broadcastAddressRefused() has the numbers outside it.
+void TestModbusJob::syncTimeWithSlave_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("transmitMs");   // the time the request takes on the line
+    // The request has 15 bytes of 10 bits each, so the time is 150 bits divided by the baud rate.
+    // The part below a millisecond is dropped: 7.8 ms count as 7 and 15.6 ms as 15. The numbers
+    // are written out here so that the test does not repeat the link's own formula.
+    QTest::newRow("address 7, 19200 baud") << 7 << 19200 << 7;
+    QTest::newRow("lowest address, 9600 baud") << 1 << 9600 << 15;
+    QTest::newRow("highest address, 4800 baud") << 247 << 4800 << 31;
+    QTest::newRow("address 7, 1200 baud") << 7 << 1200 << 125;
+}
+
 void TestModbusJob::syncTimeWithSlave()
 {
-    ModbusSlave slave(7, 100);
-    QVERIFY2(slave.start(19200), qPrintable(slave.errorString()));
-    makeJob(GModbusJob::PmSyncTime, slave.masterPort());
-    m_job->setMeter(7, QStringLiteral("PM2"), QString(), QString(), QString());
-    QCOMPARE(int(m_job->slaveAddress()), 7);
+    QFETCH(int, address);
+    QFETCH(int, baudrate);
+    QFETCH(int, transmitMs);
+    ModbusSlave slave(address, 100);
+    QVERIFY2(slave.start(baudrate), qPrintable(slave.errorString()));
+    makeJob(GModbusJob::PmSyncTime, slave.masterPort(), baudrate);
+    m_job->setMeter(address, QStringLiteral("PM2"), QString(), QString(), QString());
+    QCOMPARE(int(m_job->slaveAddress()), address);
     run();
     // On failure the whole log is printed, since the flags alone do not tell which step went
     // wrong.
@@ -213,15 +236,30 @@
     // The plan of the write is keyed by start register: a single key 48 means that the three
     // registers went out as one block, not as three.
     QCOMPARE(gGlobal->pmConfigWrites.keys(), QList<int>{48});
-    // 300 ms after the port opened, then 15 bytes at 19200 baud and 400 ms.
-    QCOMPARE(m_clock->totalSlept(), qint64(300 + 7 + 400));
+    // 300 ms after the port opened, then 15 bytes at the row's baud rate and 400 ms. A link that
+    // did not take the rate from the settings would fail in the rows with another one.
+    QCOMPARE(m_clock->totalSlept(), qint64(300 + transmitMs + 400));
+}
+
+// The plan has several blocks, so these rows show that every request of a longer run carries the
+// meter's address, also at the ends of the range. The pacing time is left to syncTimeWithSlave(),
+// whose single block has a known length.
+void TestModbusJob::pmUpdateWithSlave_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudrate");
+    QTest::newRow("address 12, 19200 baud") << 12 << 19200;
+    QTest::newRow("lowest address, 1200 baud") << 1 << 1200;
+    QTest::newRow("highest address, 9600 baud") << 247 << 9600;
 }
 
 void TestModbusJob::pmUpdateWithSlave()
 {
-    ModbusSlave slave(12, 12500);
-    QVERIFY2(slave.start(19200), qPrintable(slave.errorString()));
-    makeJob(GModbusJob::PmUpdate, slave.masterPort());
+    QFETCH(int, address);
+    QFETCH(int, baudrate);
+    ModbusSlave slave(address, 12500);
+    QVERIFY2(slave.start(baudrate), qPrintable(slave.errorString()));
+    makeJob(GModbusJob::PmUpdate, slave.masterPort(), baudrate);
     // The definitions' values, with a CT primary current past 16 bits.
     QStringList config;
     // Taking the defaults from the shipped definitions keeps the number and order of the values in
@@ -234,7 +272,7 @@
     config[0] = QStringLiteral("70000");
     // The display's and the setpoints' last rows are lists: their first
     // options.
-    m_job->setMeter(12, QStringLiteral("PM3"), config.join(QLatin1Char('@')),
+    m_job->setMeter(address, QStringLiteral("PM3"), config.join(QLatin1Char('@')),
                     repeated(QStringLiteral("3"), 5) + QStringLiteral("@0"),
                     repeated(QStringLiteral("25"), 10) + QStringLiteral("@0@0"));
     int total = 0;
